Extend the StepCookieJar tests to the answers a real sign-in step produces. The rows for Secure and for the path prefix only show a cookie being held back, so a jar that sends too little would still pass them. Also wanted are a domain cookie going back to the host that set it, one jar filled by several answers and hosts, the header order when paths differ, and the stored count after replacement and deletion. Header text joined by line feeds needs cases too. The jar itself must not change, and the existing checks must stay.

The matching table mostly describes refusals where it deals with attributes. The Secure row asks for a plain http URL and expects false, and the Path=/idp row asks for "/idpx" and expects false. Both are right, but neither shows that such a cookie is ever sent. If StepCookieJar dropped every Secure cookie on arrival, the Secure row would still pass, because an empty header counts as not sent.

The remedy for the table is to give those refusals their positive counterparts. A cookie with "s=1; Path=/; Secure" must go to the https URL of the same host, so that row expects true. For the path, the comment already says that Path=/idp covers "/idp" itself and what lies below it, and I turn both halves of that sentence into rows. The table keeps its four columns, so the function that reads the rows needs no change.

The URL those path rows come from needs some care. If the cookie came from a URL directly under "/idp", the default path would also be "/idp", and the rows would pass even if the Path attribute were ignored. I therefore let it come from "/idp/sso/start", whose default path is "/idp/sso". With that default, neither "/idp" nor "/idp/login" would match, so a true result can only come from the attribute. This source also lies inside the path being set, which keeps the rows free of any question about setting a path from elsewhere.

The domain row has a similar gap. It shows a cookie with Domain=uni.example reaching the www sub-host, but not going back to the host that set it. That is the most ordinary request in a sign-in, so it gets a row that expects true. I pair it with the library host, which lies outside that domain and must get nothing. The nearby row for a foreign domain covers a different case, because there the Domain attribute itself does not fit the sender.

The second need concerns several answers. The ordering test puts "a=1", "b=2" and "a=3" into a single storeFrom call. A real step calls storeFrom once for each answer, and an implementation could treat a repeated name correctly within one list yet append it again on the next call. For example, I store "a=1" and "b=2" first, then "c=3" and "a=4" in a second call. The header must be "a=4; b=2; c=3": the new value sits in the first place, and the new cookie comes last. The present single-call check gives "a=3; b=2" and says nothing about this situation.

One jar also serves more than one host. The class is documented as keeping the identity provider's cookies away from other hosts, and the single-cookie table can only check that with a jar that holds nothing else. I store "s=1" from the identity provider, "t=2" from the library and then "u=3" from the identity provider again. The first host must get "s=1; u=3" and the second must get "t=2". I use distinct names on purpose, so that this test is about selection and does not also depend on how equal names from two hosts are told apart.

Order across paths deserves its own check. RFC 6265 recommends that user agents list cookies with longer paths first, while the jar documents its header as following jar order. The two rules differ when a cookie for "/" arrives before one for "/idp". With "a=1; Path=/" followed by "b=2; Path=/idp", a request for "/idp/login" must get "a=1; b=2", whereas sorting by path length would give "b=2; a=1". A request for "/" gets only "a=1", which shows that the path still decides whether a cookie is sent.

The header alone does not show everything about what is stored. size() is public, and the ordering test is the natural place to ask it: after the repeated "a" the jar must hold 2 cookies, and after Max-Age=0 has removed "b" it must hold 1. A stored cookie has no field for an expiry, so a deleted one has to leave the list, and the count of 1 follows from that. A fresh jar must report 0, which the test with two hosts checks before storing anything.

For pairsOf, the documented input is several lines joined either by ", " or by line feeds, but the neighbouring row with the Expires date uses only the comma form. I add the line feed form of the plain case and of the Expires case. "sid=abc; Path=/; HttpOnly", a line feed and "lb=2; Path=/" must give "sid=abc; lb=2". In the Expires case the comma inside the date must still not split anything, even though the real separator is now a different character.

I considered turning the table's line column into a list, so that the new situations could also be rows. I reject that, because the table compares against a fixed "s=1" and every existing row would have to be rewritten for a few cases that need several storeFrom calls. Three short test functions read better and leave the existing rows as they are.

All the new expectations come from the documented contract of StepCookieJar or from the cookie rules it follows, so they should hold for the jar as it stands. I leave out what remains open, such as what a jar holds after storeFrom has thrown. The comment at the top of the file also needs a sentence about several answers, header order and size, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks how StepCookieJar keeps cookies from Set-Cookie lines and sends them back. storeFrom
  * takes the lines received from one URL, and headerFor builds the Cookie header for another URL.
  * The tests cover matching by host, domain, path and Secure, replacement in place, deletion by
- * Max-Age=0, and a malformed line that throws BackendError. They also cover the static pairsOf,
+ * Max-Age=0, and a malformed line that throws BackendError. Some tests fill one jar from several
+ * answers and check the order of its header and its size. They also cover the static pairsOf,
  * which reduces header text to its name=value pairs. Each test builds its own jar, so no state
  * carries from one test to the next.
  */
@@ -36,6 +37,13 @@
         QTest::newRow("domain cookie to a sub-host")
             << "https://idp.uni.example/" << QByteArray("s=1; Domain=uni.example; Path=/")
             << "https://www.uni.example/" << true;
+        // The domain also covers the host that set the cookie, but no host outside it.
+        QTest::newRow("domain cookie back to its sender")
+            << "https://idp.uni.example/" << QByteArray("s=1; Domain=uni.example; Path=/")
+            << "https://idp.uni.example/" << true;
+        QTest::newRow("domain cookie to another host")
+            << "https://idp.uni.example/" << QByteArray("s=1; Domain=uni.example; Path=/")
+            << "https://library.example/" << false;
         QTest::newRow("foreign domain ignored")
             << "https://idp.uni.example/" << QByteArray("s=1; Domain=other.example; Path=/")
             << "https://other.example/" << false;
@@ -43,11 +51,19 @@
                                     << "https://library.example/" << false;
         QTest::newRow("secure over http") << "https://idp.uni.example/" << QByteArray("s=1; Path=/; Secure")
                                           << "http://idp.uni.example/" << false;
+        QTest::newRow("secure over https") << "https://idp.uni.example/" << QByteArray("s=1; Path=/; Secure")
+                                           << "https://idp.uni.example/" << true;
         // Path=/idp covers "/idp" and what lies below "/idp/", but not "/idpx". The prefix must
         // end at a slash boundary.
         QTest::newRow("path prefix needs a slash")
             << "https://idp.uni.example/" << QByteArray("s=1; Path=/idp") << "https://idp.uni.example/idpx"
             << false;
+        // The default path here would be "/idp/sso", so only the Path attribute lets these match.
+        QTest::newRow("path itself") << "https://idp.uni.example/idp/sso/start" << QByteArray("s=1; Path=/idp")
+                                     << "https://idp.uni.example/idp" << true;
+        QTest::newRow("below the path")
+            << "https://idp.uni.example/idp/sso/start" << QByteArray("s=1; Path=/idp")
+            << "https://idp.uni.example/idp/login" << true;
     }
     void matchesByDomainAndPath() {
         QFETCH(QString, from);
@@ -61,6 +77,40 @@
         QCOMPARE(jar.headerFor(QUrl(to)) == "s=1", sent);
     }
 
+    void oneJarServesSeveralHosts() {
+        StepCookieJar jar;
+        const QUrl idp(QStringLiteral("https://idp.example/"));
+        const QUrl library(QStringLiteral("https://library.example/"));
+        QCOMPARE(jar.size(), 0);
+        jar.storeFrom(idp, {"s=1; Path=/"});
+        jar.storeFrom(library, {"t=2; Path=/"});
+        jar.storeFrom(idp, {"u=3; Path=/"});
+        // The jar holds all three, but each host gets only its own.
+        QCOMPARE(jar.size(), 3);
+        QCOMPARE(jar.headerFor(idp), QByteArray("s=1; u=3"));
+        QCOMPARE(jar.headerFor(library), QByteArray("t=2"));
+    }
+
+    void headerKeepsJarOrderAcrossPaths() {
+        StepCookieJar jar;
+        // The cookie with the longer path arrived second and stays second. Its path decides only
+        // whether it is sent.
+        jar.storeFrom(QUrl(QStringLiteral("https://idp.example/idp/start")),
+                      {"a=1; Path=/", "b=2; Path=/idp"});
+        QCOMPARE(jar.headerFor(QUrl(QStringLiteral("https://idp.example/idp/login"))), QByteArray("a=1; b=2"));
+        QCOMPARE(jar.headerFor(QUrl(QStringLiteral("https://idp.example/"))), QByteArray("a=1"));
+    }
+
+    void aLaterAnswerReplacesInPlace() {
+        StepCookieJar jar;
+        const QUrl url(QStringLiteral("https://idp.example/"));
+        jar.storeFrom(url, {"a=1; Path=/", "b=2; Path=/"});
+        // The second answer brings a new cookie, which goes last, and a new value for "a".
+        jar.storeFrom(url, {"c=3; Path=/", "a=4; Path=/"});
+        QCOMPARE(jar.headerFor(url), QByteArray("a=4; b=2; c=3"));
+        QCOMPARE(jar.size(), 3);
+    }
+
     void laterValueKeepsTheFirstPlace() {
         StepCookieJar jar;
         const QUrl url(QStringLiteral("https://idp.example/"));
@@ -68,9 +118,11 @@
         // header is therefore "a=3; b=2" and not "b=2; a=3".
         jar.storeFrom(url, {"a=1; Path=/", "b=2; Path=/", "a=3; Path=/"});
         QCOMPARE(jar.headerFor(url), QByteArray("a=3; b=2"));
+        QCOMPARE(jar.size(), 2);
         // Max-Age=0 deletes the stored "b" whatever value the line carries, so only "a" is left.
         jar.storeFrom(url, {"b=gone; Path=/; Max-Age=0"});
         QCOMPARE(jar.headerFor(url), QByteArray("a=3"));
+        QCOMPARE(jar.size(), 1);
     }
 
     void aLineWithoutEqualsFailsTheStep() {
@@ -90,6 +142,11 @@
         // "lb=2" starts a new pair.
         QTest::newRow("expires date keeps its comma")
             << "sid=abc; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Path=/, lb=2" << QByteArray("sid=abc; lb=2");
+        // A line feed separates cookies just as the comma does.
+        QTest::newRow("two joined by a line feed")
+            << "sid=abc; Path=/; HttpOnly\nlb=2; Path=/" << QByteArray("sid=abc; lb=2");
+        QTest::newRow("expires date before a line feed")
+            << "sid=abc; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Path=/\nlb=2" << QByteArray("sid=abc; lb=2");
         // Empty text yields an empty byte array, not an error.
         QTest::newRow("empty") << "" << QByteArray();
     }
